A gallery window can only be shown in one button state. SetButtonState adds to whatever the previous call left: after Hover, Pressed or Disabled, asking for Normal changes nothing, and after Disabled neither Hover nor Pressed has any effect. Anyone who wants several shots must build a new window for each. Make the result of SetButtonState depend only on the state asked for, so that one window can be rendered in several states in turn, with Normal giving back the buttons as first built. Windows that receive a single call must look as they do today.

SetButtonState walks m_buttons and switches on the requested state. The Normal case is a bare break, so it assumes that the buttons are still as the constructor left them. That holds for the first call on a window and for no call that follows a different state. The cause is that the function only ever applies a state and never takes one away.

Three kinds of leftover matter. Hover sends a synthetic mouse move, which leaves the button believing that a pointer is over it. Pressed calls setDown(true), and no case calls setDown(false). Disabled calls setEnabled(false) on every button, and that one also blocks later calls, because the Hover and Pressed cases both skip a button that is not enabled. After Disabled, a window is therefore stuck for the rest of its life.

Take control 1006 in the compact form, which starts enabled. With the present lines, Disabled followed by Pressed leaves it disabled and up, because the isEnabled() test in the Pressed case fails. Under the new lines the second call first enables it again and then sets it down, which is what a fresh window gives for Pressed alone. Control 2 shows the other direction: Hover followed by Normal leaves it hovered today, while the new lines send it a leave event, so that it can drop the hover.

The simplest rule is that each call begins by putting every button back to its start state and then applies what was asked. I prefer this to undoing the previous state specifically, which would need a record of the last call and a separate undo for each state. With a common starting point the order of calls stops mattering, and Normal needs no work of its own after the restore.

The start state is not simply "enabled". Control 1000 always starts disabled, and the view switches depend on the graphs argument: without graphs 1041 is disabled and 1042 enabled, and with graphs it is the reverse. If the restore enabled everything, Normal would show buttons that a fresh window does not have, and Hover would light up a switch that is meant to look inactive. The restore has to follow the same rule as the constructor.

That rule currently sits inline in the constructor loop as three lists of ids and a branch. I move it into a function of the control id and the graphs flag, StartsEnabled, so that the constructor and SetButtonState both ask the same question. The pairs 1041/1042, 1043/1044 and 1045/1046 become a small table, in which the back switch starts enabled exactly when graphs are shown and the graph switch exactly when they are not. For every id this gives the value that the present branch gives: with graphs, 1043 is enabled and 1044 disabled, and 1000 stays disabled either way.

SetButtonState needs two inputs for that function. The control id is already available, since each button carries it as its object name, so toInt() recovers it. The graphs flag is harder, because the constructor receives it but the class has no member for it. I keep it as a dynamic property on the window, which Qt supports on any QObject and which leaves the class declaration alone. Recording the enabled flag on each button would work too, but it would keep one copy per button of something that follows from the id and a single flag.

The order inside the restore is deliberate. The enabled state is set first, then the button is let up with setDown(false), and last comes the leave event. Qt withholds mouse moves from a disabled widget but does not withhold leave events, so a button that starts disabled can still lose a hover. I send the event only when IsHover() is true, so a button that was never hovered receives nothing. I expect CSkinButton to clear its hover flag in its leaveEvent override, which is the natural counterpart of the mouse move, but that is worth confirming in the button's own code.

A single call on a fresh window has to behave as it does now. There the restore sets the enabled flag to the value it already has, setDown(false) meets a button that is not down, and no leave event goes out. The Hover, Pressed and Disabled cases then run unchanged. The gallery's main program calls SetButtonState with the state of a shot, and such a shot should come out the same as before.

ShowAlarm is a separate matter, and I leave it alone. It changes displays and panels, not the face buttons, and nothing in SetButtonState touches those. An alarm that has been shown therefore stays through later state changes. Since a reader could now expect Normal to clear it, the comment at the top of the file should say that it does not.

That same comment also says that the state and alarm calls belong between construction and Render. This is no longer the whole story, because calls may now alternate with Render. It should instead say that each SetButtonState call starts from the buttons as constructed, and that Render shows the calls made before it. Beyond that, the file only needs the includes for QEvent and QVariant, which it now uses directly.

A test should compare a reused window with fresh ones. For the expanded form, with and without graphs, it can go through Disabled, Pressed, Hover and Normal on one window and check that each rendered image equals the image of a new window given only that state. It should also check some flags directly: after Disabled and then Normal without graphs, 1042 is enabled while 1041 and 1000 are not. A last check can take Hover and then Normal, and expect IsHover() to be false on control 2.

@@ -3,8 +3,9 @@
  * can be rendered to an image. The constructor sets the outline mask and adds the sub-screens when
  * expanded. It then adds the face buttons and text controls from the catalogue placements, naming
  * each by its control id. SetButtonState and ShowAlarm find controls through m_buttons, m_panels
- * and those names. Render grabs the result and whitens everything outside the outline, so the
- * state and alarm calls belong between construction and Render.
+ * and those names. Each SetButtonState call starts from the buttons as the constructor left them,
+ * so one window can be rendered in several states in turn; an alarm, once shown, stays. Render
+ * grabs the result of the calls made before it and whitens everything outside the outline.
  */
 #include "tools/kelvane-gallery/CGalleryWindow.h"
 
@@ -19,8 +20,10 @@
 #include "skin/SkinRegion.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace skinart;
 
@@ -46,6 +49,45 @@
     {1047, "V"}, {1048, "RPM"}, {1049, "C"},
 };
 
+// The window property that keeps whether the sub-screens show graphs; SetButtonState needs it to
+// find the start state of the view switches again.
+constexpr const char* kGraphsProperty = "graphsShown";
+
+// The two view switches of each sub-screen: back to the numbers, and to the graph.
+struct ViewSwitches {
+    int back;
+    int graph;
+};
+constexpr ViewSwitches kViewSwitches[] = {{1041, 1042}, {1043, 1044}, {1045, 1046}};
+
+// Whether a face button is enabled in a window just built.
+bool StartsEnabled(int controlId, bool graphs)
+{
+    // The view that is shown at start has its switch disabled. For example, without graphs 1041
+    // is disabled and 1042 enabled; with graphs it is the reverse.
+    for (const ViewSwitches& area : kViewSwitches) {
+        if (controlId == area.back)
+            return graphs;
+        if (controlId == area.graph)
+            return !graphs;
+    }
+    // The suite button waits for the suite.
+    return controlId != 1000;
+}
+
+// Takes back what an earlier SetButtonState call did to a button. On a button still in its start
+// state this changes nothing.
+void RestoreButton(CSkinButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->setDown(false);
+    if (button->IsHover()) {
+        // The counterpart of the synthetic move that stands in for a pointer.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+}
+
 }  // namespace
 
 CGalleryWindow::CGalleryWindow(const CSkinLibrary& library, bool expanded, bool graphs)
@@ -57,6 +99,7 @@
     // area the mask hides.
     m_outline = RegionFromBitmap(outline, 0xFFFFFF, false).region;
     setMask(m_outline);
+    setProperty(kGraphsProperty, graphs);
 
     if (expanded) {
         using Area = CGallerySubScreen::Area;
@@ -84,21 +127,7 @@
                 button->setText(QString::fromLatin1(c.text));
         button->ApplySkin(place.normal, place.pressed, place.hover, place.disabled, 0, place.mask,
                           0, 0, 0);
-        // The view that is shown at start has its switch disabled; the suite
-        // button waits for the suite.
-        const bool startsDisabled = place.controlId == 1000 || place.controlId == 1041
-            || place.controlId == 1043 || place.controlId == 1045;
-        const bool graphSwitch = place.controlId == 1042 || place.controlId == 1044
-            || place.controlId == 1046;
-        const bool backSwitch = place.controlId == 1041 || place.controlId == 1043
-            || place.controlId == 1045;
-        // With graphs shown, the back switches are enabled and the graph switches disabled;
-        // otherwise each switch follows startsDisabled. For example, without graphs 1041 is
-        // disabled and 1042 enabled; with graphs it is the reverse.
-        if (graphs && (graphSwitch || backSwitch))
-            button->setEnabled(backSwitch);
-        else
-            button->setEnabled(!startsDisabled);
+        button->setEnabled(StartsEnabled(place.controlId, graphs));
         m_buttons.append(button);
     }
 
@@ -133,9 +162,14 @@
 
 void CGalleryWindow::SetButtonState(ButtonState state)
 {
+    const bool graphs = property(kGraphsProperty).toBool();
     for (CSkinButton* button : m_buttons) {
+        // Every state is applied to the start state, so the result does not depend on the calls
+        // made before. The object name is the control id.
+        RestoreButton(button, StartsEnabled(button->objectName().toInt(), graphs));
         switch (state) {
         case ButtonState::Normal:
+            // The start state is the normal one.
             break;
         case ButtonState::Hover: {
             // Disabled buttons are left alone, so a hover shot does not show hover on them.
